Integer times whose magnitude exceeds 2**53 are turned away from the native arithmetic, even though they fit in 64 bits. A single one in a comparison, in a sum with a float or in a reduction sends the operation to the interpreter or numpy, which costs far more than the operation itself. Schedules counted in very fine ticks should stay on the fast path too. Handle integers of the int64 range natively in these operations, with the same values and types as today. Comparing a numpy scalar with a float or integer may still go to numpy when the integer exceeds 2**53.

The limit comes from `classify`. After reading a Python int or a numpy int64 into `v`, it returns false when `v > exact_int || v < -exact_int`, where `exact_int` is 2**53. That makes 9007199254740992 acceptable and 9007199254740993 not, although both fit easily in a `long long`. The reason is that `Real` has only one place for the number, the double `value`, and a double cannot hold each integer beyond that point.

The results today are right, because the operation goes to code that knows the exact integer. What is lost is the fast path. In `compare`, one refused operand means a call to `PyObject_RichCompareBool`. In `reduce_extreme`, one refused value clears `native`, so a Python list is built for all the values and `reduce` is called on it. Scheduling code compares and reduces positions repeatedly, so this cost probably recurs for each instruction of a schedule with such times.

Simply dropping the range test would be wrong. Take `greater(9007199254740993, 9007199254740992)`. Today the first operand is refused and the interpreter answers true. If both were accepted with only `value` to compare, both would be 9007199254740992.0 and the answer would become false. The missing piece is therefore the unrounded integer, and I add it to `Real` as `integer`, next to the double.

I place `integer` last in the struct with a default of 0. The float branches of `classify` initialise `Real` with three values, and those stay valid that way, with `integer` left at 0. Only the two integer branches pass a fourth value. A Python int that overflows `long long` is still refused, because `PyLong_AsLongLongAndOverflow` reports it before `Real` is filled.

Next I check where the rounded double is the right operand and where it is not. For a sum or difference with a float, it is right. Python converts the int to a double before adding, rounding to nearest with ties to even, and numpy converts an int64 in the same way. A C++ cast does this too under the default rounding mode. So `combine` needs no new logic, only a comment that says why a rounded operand is acceptable there.

As an example, take 9007199254740993 + 0.5. Today `classify` refuses the integer and `combine` gives an empty object, so the sum goes to the interpreter. With the wider range, `value` is 9007199254740992.0, and adding 0.5 rounds back to 9007199254740992.0. The interpreter performs the same conversion and the same addition, so it gives the same float. Two integers are still not summed here, and I leave that rule alone.

Comparison needs more care, and it splits into cases. When both operands are integers, I compare the `integer` fields. This is exact over the whole range, and it suits Python ints and int64 scalars alike, since numpy also compares these as integers. When at least one is a float and both are exactly represented, the comparison of doubles remains as it is now. A small `exact()` method on `Real` answers that question with the old bound.

The remaining case is a float against an integer that the double rounds. Python defines this comparison on the exact values, so 9007199254740993 > 9007199254740992.0 is true, while the rounded doubles are equal. For a plain int and a plain float I can do the same natively: `sign_of_difference` converts the float to `long long` and compares integers. Here it compares 9007199254740993 with 9007199254740992 and returns 1, so `greater` is true and `less` is false.

That conversion is undefined in C++ when the float is out of range, so the helper tests the bounds first. A float of 2**63 or more is above any `long long`, and one below -2**63 is under all of them. Comparing 9223372036854775807 with 9223372036854775808.0 takes the first exit and returns -1, so `less` is true, as Python says. Infinities take the same exits. A NaN would pass both tests, so `compare` returns false for it beforehand.

Truncation of the float is harmless in this helper. It is called only with an integer beyond 2**53 in magnitude, and a double that has a fraction is smaller than that. Cutting the fraction off therefore cannot move the float past the integer or make the two equal. I state this precondition in the comments, because the helper would be wrong for a small integer such as 1 against 1.5.

When either operand is a numpy scalar in that last case, I keep the call to `PyObject_RichCompareBool`. numpy may compare in rounded doubles where Python compares exactly, so applying Python's rule could change an answer. I could imitate numpy's conversion, but that would rest on its promotion rules for each pairing of types. The fallback is already correct, and the case is narrow: a float, an integer above 2**53 in magnitude and a numpy scalar among them.

In `reduce_extreme`, whether the result is a float or an integer is known only after the loop, so I track two extremes. `best` is the extreme of the doubles, and `best_integer` that of the integers. For the maximum of 9007199254740993 and 9007199254740992, the present code hands the list to `reduce`. The new code returns an int64 scalar from `best_integer`, which is 9007199254740993. Converting `best` back would have given 9007199254740992. Values near the top of the range would be worse, since 2**63 - 1 rounds to a double that no longer fits in a `long long`.

With a float in the list, numpy builds a float64 array, so the integers are rounded before they are compared. The maximum of 9007199254740993 and 1.5 is then the float64 9007199254740992.0, which is exactly what `best` holds. `best_integer` means nothing in a mixed list, because a float contributes 0 to it, but it is read only after the `any_float` return. The NaN result and the handover for zeros of both signs keep their conditions.

Tests should compare each helper with the plain Python or numpy expression, in both value and type. Useful integers are 2**53, 2**53 + 1, their negatives, both ends of the int64 range and 2**63, which must still fall back. They should be paired with neighbouring integers, with floats on both sides, with infinities and NaN, and with numpy scalars. For reductions, the order of the values should vary, and all-integer lists should be checked separately from mixed ones. To confirm that the path is native, a test can pass a `reduce` that fails when called.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Integers up to 2**53 convert to double exactly, as both int and numpy do.
+/// Integers up to 2**53 convert to double exactly. Larger ones are rounded to
+/// the nearest double, ties to even, by int, by numpy and by a C++ cast alike.
 constexpr long long exact_int = 1LL << 53;
 
 /// numpy's float64 and int64 scalars are a PyObject header followed by the
@@ -64,14 +65,38 @@
   return steal_or_throw(PyObject_CallOneArg(reinterpret_cast<PyObject *>(s.i64), i.ptr()));
 }
 
-/// A time seen from C++: its value, whether it is a float (or an int), and
-/// whether it is a numpy scalar.
+/// A time seen from C++: its value as a double, whether it is a float (or an
+/// int), whether it is a numpy scalar and, for an int, the integer itself.
 struct Real {
   double value = 0;
   bool is_float = false, is_numpy = false;
+  long long integer = 0;  ///< unrounded; 0 for a float
+
+  /// Whether `value` is the time itself and not a rounding of it.
+  bool exact() const { return is_float || (integer <= exact_int && integer >= -exact_int); }
 };
 
-/// Classify `o`; false for anything these helpers leave to the interpreter.
+/// x > y for Py_GT, x < y for Py_LT.
+template <typename T>
+bool holds(int op, T x, T y) {
+  return op == Py_GT ? x > y : x < y;
+}
+
+/// The sign of i - f for an integer beyond exact_int (in magnitude) and a
+/// float that is not NaN, without rounding the integer: this is how Python
+/// orders an int and a float.
+int sign_of_difference(long long i, double f) {
+  constexpr double end = 9223372036854775808.0;  // 2**63, past any long long
+  if (f >= end) return -1;
+  if (f < -end) return 1;
+  // Cutting off a fraction is harmless: a double that has one is smaller in
+  // magnitude than exact_int, and so than i.
+  const long long whole = static_cast<long long>(f);
+  return (i > whole) - (i < whole);
+}
+
+/// Classify `o`; false for anything these helpers leave to the interpreter,
+/// which includes an int that does not fit in a long long.
 bool classify(nb::handle o, Real &r) {
   PyObject *p = o.ptr();
   PyTypeObject *t = Py_TYPE(p);
@@ -87,8 +112,7 @@
       PyErr_Clear();
       return false;
     }
-    if (v > exact_int || v < -exact_int) return false;
-    r = {static_cast<double>(v), false, false};
+    r = {static_cast<double>(v), false, false, v};
     return true;
   }
   const NumpyScalars &s = scalars();
@@ -103,8 +127,7 @@
       PyErr_Clear();
       return false;
     }
-    if (v > exact_int || v < -exact_int) return false;
-    r = {static_cast<double>(v), false, true};
+    r = {static_cast<double>(v), false, true, v};
     return true;
   }
   return false;
@@ -114,7 +137,9 @@
   return numpy_scalar ? make_f64(v) : steal_or_throw(PyFloat_FromDouble(v));
 }
 
-/// a (op) b for the cases computed here; an empty object otherwise.
+/// a (op) b for the cases computed here; an empty object otherwise. An
+/// integer beside a float takes part as a double, rounded if it is large:
+/// int and numpy convert it in the same way before they compute.
 template <typename Op>
 nb::object combine(nb::handle a, nb::handle b, Op op) {
   Real x, y;
@@ -146,7 +171,18 @@
 
 static bool compare(nb::handle a, nb::handle b, int op) {
   Real x, y;
-  if (classify(a, x) && classify(b, y)) return op == Py_GT ? x.value > y.value : x.value < y.value;
+  if (classify(a, x) && classify(b, y)) {
+    if (!x.is_float && !y.is_float) return holds(op, x.integer, y.integer);
+    if (x.exact() && y.exact()) return holds(op, x.value, y.value);
+    // One is a float, the other an integer that `value` rounds. Python orders
+    // the two exactly; with a numpy scalar the answer is left to numpy.
+    if (!x.is_numpy && !y.is_numpy) {
+      if (std::isnan(x.value) || std::isnan(y.value)) return false;
+      const int sign = x.is_float ? -sign_of_difference(y.integer, x.value)
+                                  : sign_of_difference(x.integer, y.value);
+      return holds(op, sign, 0);
+    }
+  }
   int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
   if (r < 0) rethrow();
   return r == 1;
@@ -156,7 +192,11 @@
 bool less(nb::handle a, nb::handle b) { return compare(a, b, Py_LT); }
 
 nb::object reduce_extreme(std::span<const nb::handle> values, bool maximum, nb::handle reduce) {
-  Real best;
+  const int better = maximum ? Py_GT : Py_LT;
+  // The extreme as a double and as an integer. The integer is used when all
+  // values are integers: beyond 2**53 two of them can round to one double.
+  double best = 0;
+  long long best_integer = 0;
   bool any_float = false, nan = false, zero_pos = false, zero_neg = false, native = !values.empty();
   for (std::size_t i = 0; native && i < values.size(); ++i) {
     Real r;
@@ -168,10 +208,11 @@
     if (std::isnan(r.value)) nan = true;
     // An int 0 becomes +0.0 in numpy's float array.
     if (r.value == 0) (std::signbit(r.value) ? zero_neg : zero_pos) = true;
-    if (i == 0 || (maximum ? r.value > best.value : r.value < best.value)) best = r;
+    if (i == 0 || holds(better, r.value, best)) best = r.value;
+    if (i == 0 || holds(better, r.integer, best_integer)) best_integer = r.integer;
   }
   // Which zero numpy keeps among zeros of both signs depends on its loop.
-  if (native && !nan && best.value == 0 && zero_pos && zero_neg) native = false;
+  if (native && !nan && best == 0 && zero_pos && zero_neg) native = false;
   if (!native) {
     nb::object list = steal_or_throw(PyList_New(static_cast<Py_ssize_t>(values.size())));
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -179,9 +220,11 @@
     return reduce(list);
   }
   if (nan) return make(NAN, true);
-  if (any_float) return make(best.value, true);
+  // With a float among them, numpy makes a float64 array, which rounds large
+  // integers before they are compared, as `best` does.
+  if (any_float) return make(best, true);
   // All integers: numpy makes an int64 array and returns an int64 scalar.
-  return make_i64(static_cast<long long>(best.value));
+  return make_i64(best_integer);
 }
 
 }  // namespace halvane::domain
